The emulated local host can stand in for a bad link, but only code can ask for one. Someone who wants to play a solo game over a lossy or slow link has to change the program. Let the `OxaNetwork` section of the settings describe that link through the optional keys `linkLoss`, `linkReorder`, `linkDelay`, `linkJitter` (shares from 0 to 1, times in seconds) and `linkSeed`. Numbers that make no sense should be ignored with a log line, and the log should say enough to repeat a run. A settings file without these keys must behave as before and must not gain them.

The constructor of `OxaNetwork` receives the settings and reads exactly one value from them, `bEmulateLocalhost`. The class can do much more than that switch suggests: `setEmulatedLink` takes a loss share, a reorder share and a seed, and `setEmulatedDelay` takes a one-way delay and a jitter. None of those five numbers can come from the settings, so the link is perfect unless some code calls the two setters.

The calls to these setters that I know of are in the tests and in the headless harness. That serves automated checks well, but not a person who wants to see how a solo game feels with a tenth of its datagrams missing. A solo game runs its host and its client over this exchange, so it is the cheapest place to try a bad link by hand. The missing part is only the path from the settings to the setters.

The constructor is the natural place for that path. It already holds the `MemoryIniFile`, and it runs before anyone can call a setter on the object. A later call to `setEmulatedLink` or `setEmulatedDelay` therefore still replaces whatever the settings asked for, so the harness keeps full control of its own link. I go through the two public setters instead of assigning the members, so a link from the settings is set up exactly as one from code is.

The obvious way to read the numbers would be `readDouble`, in line with the `readBool` call next to it. However, those readers store a missing key with its default, so that the next save lists it. For a switch like `bEmulateLocalhost` that is useful, but for a test aid it would put five puzzling entries into every player's file. I use `hasKey` first and then `getDouble` or `getInt`, which stores no key. `hasKey` does create a missing section, but the `readBool` call just before it has already made `OxaNetwork`, so the file ends up with the same content as today.

The check for presence also decides whether the link is touched at all. If none of `linkLoss`, `linkReorder`, `linkDelay` and `linkJitter` is there, the constructor calls no setter and writes no additional log line. `linkSeed` does not count as a reason to set up the link, because a seed without any fault describes nothing. A file that holds only `linkSeed` thus behaves like one without any of the keys.

Take a file with `linkLoss=0.1`, `linkDelay=0.08` and `linkJitter=0.02`. Under the present constructor these three entries are never looked at, and the game runs over a perfect link. With the change, `setEmulatedLink` receives 0.1 and 0 as its shares, and `setEmulatedDelay` receives 0.08 and 0.02. A tenth of the datagrams is then lost on average, and the others take between 0.06 and 0.10 seconds one way, as the contract of `setEmulatedDelay` describes.

A settings file is typed by hand, so the numbers need a check that calls from code do not. The likely mistakes are a percentage where a share is meant and milliseconds where seconds are meant. I could bring such a value to the nearest bound, but `linkLoss=30` would then become 1 and lose every datagram, which looks like a broken game. Ignoring the value and logging it is kinder: the setting has no effect, and the log says why. The shares are accepted from 0 to 1, both included, so total loss remains possible for someone who really writes 1.

The delay needs an upper bound that the setter does not have, and I choose 2 seconds. No link worth playing over is that slow one way, while a delay meant in milliseconds is nearly always above 2. The bound applies to the settings alone, because a test may have a reason for a longer delay and its call should keep its meaning. It also does not collide with `EMULATED_LIFETIME`, since that time counts from a datagram's arrival and not from its sending.

For the jitter, the bound is the delay that was just accepted. `setEmulatedDelay` keeps the jitter within the delay anyway, but it does so silently, and a person who edits a file should learn that the number did not fit. This also settles the case of two wrong units at once. With `linkDelay=80` and `linkJitter=20`, the delay is refused and becomes 0, the jitter is then outside 0 to 0 and is refused too, and the log names both keys. A valid `linkLoss` in the same file still takes effect.

The comparison is written so that a value has to prove that it lies inside the range. Since the number may be parsed in the manner of `%lf`, a text such as `nan` could probably come through as a real not-a-number, and every ordered comparison with it is false. Testing for being outside would let it pass, whereas the negated test for being inside refuses it. An infinite value fails the upper bound in the usual way. A text without a number at its start reads as 0, which simply means no fault of that kind.

The seed deserves a choice of its own. A fixed default would make every hand-played session draw the same numbers, which hides problems that depend on which datagram goes missing. When `linkSeed` is absent I take the millisecond clock from `platform::systemClock()`, which `platform/Clock.h` declares, and I include that header directly. Drawing the seed from `oxaRandom` would be wrong, because it would advance the engine's generator, and the link is deliberately kept apart from it.

A seed from the clock is only acceptable if the run can be repeated, so the constructor logs the four numbers in use together with the seed. `getInt` reads a signed number, and for that reason the seed is logged as a signed one. A clock value of 3000000000 appears as -1294967296, and the same text in `linkSeed` converts back to the same 32 bits. The same seed gives the same sequence of draws, although the game around it still has to queue its datagrams in the same order for the same ones to be lost.

The link means nothing when `bEmulateLocalhost` is off, because connections then use real sockets. I still hand the numbers to the setters, since the switch is a public member that code may turn on later. An additional log line states that the link carries nothing while the switch is off, so nobody searches for a loss that cannot happen.

A test can build a `MemoryIniFile` from a block of bytes, construct an `OxaNetwork` from it and queue datagrams. With `linkLoss=1`, `countEmulatedPackets` should stay at 0, and with `linkLoss=30` every datagram should be queued. Two objects with the same `linkSeed` and a loss of one half should lose the same ones. The most important check is the quiet case: after construction from an empty file, `hasKey` should be false for each of the five keys, and no datagram should be lost.

@@ -6,6 +6,7 @@
 #include "engine/net/EngineNet.h"
 #include "engine/net/NetConnection.h"
 #include "engine/object/ChildIterator.h"
+#include "platform/Clock.h"
 #include "platform/UdpSocket.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 OXA_REGISTER_CLASS_NO_FACTORY(OxaNetwork, OxaNetwork);
 
 namespace {
+
+// The section of the settings that this class reads.
+constexpr auto SETTINGS_SECTION = u"OxaNetwork";
+// The optional settings of the emulated link, for playing a solo game over a
+// bad one: the shares of the datagrams lost and held back (0 to 1), the
+// one-way delay and its jitter in seconds, and the seed of the link's draws.
+// Unlike other settings a missing one is not stored with its default, so
+// that a player's file does not list them.
+constexpr auto LINK_LOSS_KEY = u"linkLoss";
+constexpr auto LINK_REORDER_KEY = u"linkReorder";
+constexpr auto LINK_DELAY_KEY = u"linkDelay";
+constexpr auto LINK_JITTER_KEY = u"linkJitter";
+constexpr auto LINK_SEED_KEY = u"linkSeed";
 
 // An emulated datagram nobody took within this time of its arrival is
 // dropped.
@@ -26,10 +40,51 @@
 // link comes late, not never: a lone accept would otherwise be lost.
 constexpr int MOST_OVERTAKING = 4;
 constexpr double LONGEST_HOLD = 0.2;
+// The longest delay taken from the settings, in seconds: a larger number was
+// most likely meant in milliseconds. Calls of setEmulatedDelay are not bound
+// by it.
+constexpr double LONGEST_SET_DELAY = 2.0;
 
 bool sameEndpoint(const NetAddress& a, const NetAddress& b)
 {
     return a.getIP() == b.getIP() && a.getPort() == b.getPort();
+}
+
+// Whether the settings ask for a fault of the emulated link. A seed alone
+// does not.
+bool hasLinkSettings(MemoryIniFile& settings)
+{
+    for (const char16_t* key : {LINK_LOSS_KEY, LINK_REORDER_KEY, LINK_DELAY_KEY, LINK_JITTER_KEY}) {
+        if (settings.hasKey(SETTINGS_SECTION, key))
+            return true;
+    }
+    return false;
+}
+
+// A number of the emulated link; 0, which is no fault, when the key is
+// missing. A number outside 0 to most is ignored with a log line rather than
+// brought to the bound: a loss of 30, meant as a percentage, would otherwise
+// lose every datagram.
+double readLinkNumber(MemoryIniFile& settings, const std::u16string& key, double most)
+{
+    if (!settings.hasKey(SETTINGS_SECTION, key))
+        return 0;
+    const double value = settings.getDouble(SETTINGS_SECTION, key);
+    // Asked this way round, the test refuses a value that is not a number.
+    if (!(value >= 0 && value <= most)) {
+        oxaLog(u"readLinkNumber", u"%s is %.3lf, outside 0 to %.3lf: ignored.", key, value, most);
+        return 0;
+    }
+    return value;
+}
+
+// Without a seed in the settings each run draws differently; the clock gives
+// the seed, as the engine's generator must not step for the link.
+uint32_t readLinkSeed(MemoryIniFile& settings)
+{
+    if (settings.hasKey(SETTINGS_SECTION, LINK_SEED_KEY))
+        return uint32_t(settings.getInt(SETTINGS_SECTION, LINK_SEED_KEY));
+    return platform::systemClock().milliseconds();
 }
 
 }  // namespace
@@ -38,7 +93,21 @@
 {
     constexpr auto function = u"OxaNetwork::OxaNetwork";
     oxaLog(function, u"Starting...");
-    bEmulateLocalhost = settings.readBool(u"OxaNetwork", u"bEmulateLocalhost", bEmulateLocalhost);
+    bEmulateLocalhost = settings.readBool(SETTINGS_SECTION, u"bEmulateLocalhost", bEmulateLocalhost);
+    if (hasLinkSettings(settings)) {
+        const double loss = readLinkNumber(settings, LINK_LOSS_KEY, 1.0);
+        const double reorder = readLinkNumber(settings, LINK_REORDER_KEY, 1.0);
+        const double delay = readLinkNumber(settings, LINK_DELAY_KEY, LONGEST_SET_DELAY);
+        const double jitter = readLinkNumber(settings, LINK_JITTER_KEY, delay);
+        const uint32_t seed = readLinkSeed(settings);
+        setEmulatedLink(loss, reorder, seed);
+        setEmulatedDelay(delay, jitter);
+        // The seed is logged signed, as the settings read it back.
+        oxaLog(function, u"Emulated link: loss %.3lf, reorder %.3lf, delay %.3lf s, jitter %.3lf s, seed %d.",
+               loss, reorder, delay, jitter, int(seed));
+        if (!bEmulateLocalhost)
+            oxaLog(function, u"The emulated link carries nothing while bEmulateLocalhost is off.");
+    }
     oxaLog(function, u"Done.");
 }
 
